Some editors save text files with a UTF-8 byte order mark. The mark is invisible, yet it reaches the parsers as part of the first line of a memory or capture file. Such files should load as if the mark were absent, so users need not resave them.

`read_file` appends each chunk it reads to `text` exactly as it comes and returns `text` at end of file. A leading byte order mark, the bytes EF BB BF, therefore becomes part of the first line. The capture format takes a comment, a blank line or a line starting with a number of seconds, and refuses anything else by line number, so a marked capture fails on line 1. The memory parser probably fails in the same way, because the first word no longer reads as `set` or starts with `#`. The user then gets an error about a line that looks correct in the editor.

I want to drop the mark in `read_file`, not in the two parsers. The mark comes from how the file was saved and is not part of either format, and one place then serves both kinds of file. The removal belongs right after the append, before the `max_line == 0` test, so it applies with and without a line limit. Stripping at the final return would be simpler, but the three bytes would then still be in `text` while line lengths are measured, and would count against the first line.

Take a file holding the mark followed by `# comment` and a line feed. Today `text` gets 13 bytes and starts with EF; with the change it gets 10 and starts with `#`. A file without the mark gives the same text as before. A file holding only the mark gives an empty text, like an empty file. Only the first chunk is checked, through `old_size == 0`, so the same three bytes later in the file stay and are left to the parser to judge. The check assumes the first read returns the whole mark, which I expect of a regular file that long.

A test should load a memory file and a capture with the mark and expect the same result as without it. It should also check that a mark at the start of the second line is still passed through, and that a first capture line of exactly the permitted length is accepted behind a mark.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// Reads a regular file whole. A device, a FIFO or a folder is refused before anything is read
+// Removes the UTF-8 byte order mark some editors put at the start of a text file. It is invisible
+// there, but the parsers would take it for a part of the first line.
+void drop_byte_order_mark(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Reads a regular file whole and returns its text without a leading byte order mark. A device, a
+// FIFO or a folder is refused before anything is read
 // (/dev/zero would never end, a folder would read as nothing). With a line limit, a line longer
 // than that (its line end not counted) is refused as soon as it is seen, so memory stays bounded
 // whatever the file holds.
@@ -63,6 +73,11 @@
         }
         const std::size_t old_size = text.size();
         text.append(buffer.data(), static_cast<std::size_t>(n));
+        // Done on the first chunk, before any line is measured, so that the mark does not count
+        // towards the length of the first line.
+        if (old_size == 0) {
+            drop_byte_order_mark(text);
+        }
         if (max_line == 0) {
             continue;
         }
